When FreeGlobals keeps the globals because a worker still runs, the trace says only that some worker exists, not what it was doing. Add the busy state and the download, backup and restore handles to the trace, so a slow exit can be diagnosed. Keep the existing trace line unchanged.

When GlobalsInUse() is true, FreeGlobals traces "GlobalsKept: a worker still runs" and returns before its first Release call. That fallback is sound, but the message gives no cause. A download that does not stop and a backup stuck on a slow drive leave exactly the same text, and the process ends right afterwards, so there is no later chance to find out which one it was.

The program already holds the useful facts in plain integers: BusyState, DownloadTaskHandle, BackupThreadHandle and RestoreThreadHandle. The header documents BusyState as 0 for idle, 1 for checking or backing up and 2 for downloading, so I can print the meaning beside the number. Naming the exact worker would need the worker count to carry an identity, and that belongs to the program-end code, not here. I put the details on a second line instead of extending the first, because a test or script may match the present line exactly.

Take BusyState 2, DownloadTaskHandle 7 and both thread handles 0. Today the trace gets "FreeGlobals" and then only "GlobalsKept: a worker still runs". With the change, that line is followed by "GlobalsKept: BusyState=2 (downloading), DownloadTaskHandle=7, BackupThreadHandle=0, RestoreThreadHandle=0". If BusyState is 0 while RestoreThreadHandle is 312, the second line starts with "GlobalsKept: BusyState=0 (idle)" and ends with "RestoreThreadHandle=312", which probably points at the restore thread.

The worker is still running, so these values can change while the text is built. I therefore read BusyState once into a local, so that its number and its description always agree; the four values together remain a best-effort snapshot. A BusyState outside 0 to 2 is printed as a bare number. The text reads only integers and none of the heap objects, so it adds no new contention with the worker. A test should hold a BeginGlobalsUse count, set the four integers, call FreeGlobals, and check both lines and that the global pointers are unchanged.

@@ -51,6 +51,24 @@
   if (p != empty) delete p;
   p = empty;
 }
+
+// What the program was busy with, for the trace when a worker outlasts the exit's wait.
+// The worker may still change these values, so the text is only a snapshot.
+std::string WorkerStateText() {
+  const int busy = BusyState;
+  std::string text = "BusyState=" + std::to_string(busy);
+  if (busy == 0) {
+    text += " (idle)";
+  } else if (busy == 1) {
+    text += " (checking or backing up)";
+  } else if (busy == 2) {
+    text += " (downloading)";
+  }
+  text += ", DownloadTaskHandle=" + std::to_string(DownloadTaskHandle);
+  text += ", BackupThreadHandle=" + std::to_string(BackupThreadHandle);
+  text += ", RestoreThreadHandle=" + std::to_string(RestoreThreadHandle);
+  return text;
+}
 }  // namespace
 
 void FreeGlobals() {
@@ -59,6 +77,7 @@
   // the process ends right after this, and its memory goes with it.
   if (GlobalsInUse()) {
     kit::TraceLine("GlobalsKept: a worker still runs");
+    kit::TraceLine("GlobalsKept: " + WorkerStateText());
     return;
   }
   Release(SelectedSection, &g_emptyText);
